Planned routes double back on themselves where there is little room to turn. A vehicle that is already close to a junction gets a curve that begins behind it. Two turns at the ends of a short road can overlap, and a stop just after a corner can be overshot and then returned to. A driver that follows these points is sent backwards for a few metres. Turns should fit the space that the vehicle, the neighbouring junction and the stop leave them. Routes with enough room should keep their present shape.

The shape of a turn comes from ThroughJunction. It takes the junction, the two directions and the lane offset, and it samples a quadratic curve between p0 = corner - in * r and p2 = corner + dir * r. The radius r is 4 for a turn to the lane side and 7 for the other turn. Nothing else enters the calculation, so the function cannot know how long the roads are or where the vehicle and the stop lie on them. Every turn gets its full radius, whether or not there is space for it.

The start of a route shows the problem first. Take a road from (0, 0, 0) to (0, 0, 50), a turn towards +x there and a lane offset of 2.5, which is what a default road width of 10 gives. The corner is then (2.5, 0, 47.5) and p0 is (2.5, 0, 43.5). A vehicle at (2.5, 0, 46) gets a second route point 2.5 metres behind it. At (2.5, 0, 49) the same point is 5.5 metres behind it.

The same thing happens between two junctions. On a 12 metre road with a right turn at each end, the corners lie 2.5 and 9.5 metres along it. The first curve ends at 6.5 and the second one starts at 5.5, so the route runs back one metre. At the far end of the route, a right turn onto the stop's road also ends 6.5 metres past the junction. A stop 5 metres along that road is passed and then approached from the wrong side.

This matters because of who reads the points. The autopilot resets its tracker with the result of PlanRoute, aims at PointAhead and asks NextTurn for turns sharper than 35 degrees within 40 metres. A segment that points backwards probably reads as a very sharp turn and can pull the aim point the wrong way. The gameplay level measures the same routes with RouteLength, so the doubled metres count there too.

Smaller constants are the obvious cheap answer, but they would tighten every turn in order to help the few cramped ones, and a short enough road would still defeat them. Dropping backward points after sampling is also possible. It would leave half curves with a kink wherever the cut falls, and it would need its own definition of backward at every bend. I prefer to fit the curves before they are sampled, while their start, corner and end are still known.

So ThroughJunction returns a Passage with those three points and a curved flag instead of pushing samples into the route. PlanRoute collects one Passage for each junction, fits them to the roads, and only then samples them. Going straight on and turning back remain single points with the same coordinates as now, and the fitting leaves their position alone.

Between two junctions, ShareRoad compares the distance between the corners along the road with the length that both curves want on it. When they want more than there is, it scales both by the same factor. On the 12 metre road the room is 7 and the curves want 8, so each side shrinks from 4 to 3.5 metres and they meet 6 metres along. When one end is a single point it wants nothing, and the curve at the other end gets all the room. If the corners themselves cross on an extremely short road, the room is clamped to zero and the curves shrink to their corners.

The two ends of the route need a different rule. Shortening the first curve to the vehicle's position along the road would put its start on the lane beside the vehicle, and a vehicle that is off the lane would then be told to slide sideways. BeginAt therefore makes the vehicle's own position the start of the curve. For the vehicle at (2.5, 0, 46) the curve runs from there by way of the corner to (6.5, 0, 47.5), and its first sample is about (2.75, 0, 46.66), which is ahead of the vehicle.

A vehicle may also have passed the corner, as at (2.5, 0, 49). Bending towards a corner behind it would pull the route back again, so the corner moves to the midpoint between start and end. That makes the curve a straight line to the exit. The line still drifts back by 1.5 metres along the old road, because the lane it has to join lies there, but it moves 4 metres along the new road while it does so.

EndAt mirrors this for the stop. If the stop lies before the end of the last curve, the curve ends on the stop itself, and a corner that lies beyond the stop is replaced by the midpoint. With a single junction both rules can apply to the same Passage. That works because EndAt checks the corner as BeginAt left it. Both functions run after ShareRoad, so they see curves that already have their shared length.

Fitted curves introduce something new, namely points that coincide. Two curves that share a road meet in one point, and a curve that begins at the vehicle repeats the first route point. A segment without length has no direction, and Direction answers (0, 0, 1) for it, so a tracker that uses this helper could see a turn that does not exist. AppendPoint therefore skips a point within a centimetre of the last one. The final point is treated the other way round: the stop replaces a point that is already there, so the route still ends exactly on it, and the vehicle's own point always stays.

All of this needs the start, direction and length of each road, and the present code works those out separately in Project, VehicleEdge, StopEdge, Junctions and PlanRoute. One more copy for the fitting would be hard to justify. A small Road with an Along function holds the three values, and RoadBetween builds it with the same formulas, so the choice of road and the search keep their results. Along is not clamped, which is useful at the ends, since a vehicle slightly beyond the node still gets its true position.

For callers the signature and the node list stay as they are. A route whose turns have room keeps the same curve points, because the formulas for corner, start and end have not changed and each fitting function returns early. Cramped routes get different points and in general a shorter length, which the gameplay level will notice as a slightly smaller RouteLength. That is the intended correction.

Tests should pin down the three cramped cases with the numbers above. No point may lie behind a vehicle at z = 46 before the turn, positions along the 12 metre road must not decrease, and a stop 5 metres past the corner must not be overshot. One more case should check that a turn with plenty of room still starts at (2.5, 0, 43.5) and ends at (6.5, 0, 47.5). It is also worth asserting that consecutive points of these routes are distinct and that the last one equals the stop on the ground.

@@ -10,6 +10,9 @@
 
 using engine::Vec3;
 
+constexpr float kSamePoint = 0.01f;  // metres within which two points of a route are one
+
+// Turns take these radii where the roads leave room for them, and less where they do not.
 constexpr float kRightTurnRadius = 4;  // tight round the inner curb
 constexpr float kLeftTurnRadius = 7;   // wide across the junction
 constexpr float kStraight = 0.7f;      // cosine above which a junction is passed straight
@@ -24,6 +27,22 @@
   const Vec3 d = Flat(to - from);
   const float n = glm::length(d);
   return n > 1e-5f ? d / n : Vec3(0, 0, 1);
+}
+
+// A road on the ground, taken from one of its nodes to the other.
+struct Road {
+  Vec3 start = Vec3(0);
+  Vec3 dir = Vec3(0);
+  float length = 0;
+
+  // How far along it `p` lies, in metres; below 0 or above `length` when off its ends.
+  float Along(const Vec3& p) const { return glm::dot(Flat(p) - start, dir); }
+};
+
+Road RoadBetween(const RoadGraph& g, int a, int b) {
+  const Vec3 pa = Flat(g.nodes[static_cast<size_t>(a)]);
+  const Vec3 pb = Flat(g.nodes[static_cast<size_t>(b)]);
+  return {pa, Direction(pa, pb), glm::distance(pa, pb)};
 }
 
 struct OnEdge {
@@ -35,12 +54,9 @@
 
 // Where `p` lies beside edge a-b, measured from a.
 OnEdge Project(const RoadGraph& g, int a, int b, const Vec3& p) {
-  const Vec3 pa = Flat(g.nodes[static_cast<size_t>(a)]);
-  const Vec3 pb = Flat(g.nodes[static_cast<size_t>(b)]);
-  const float length = glm::distance(pa, pb);
-  const Vec3 d = Direction(pa, pb);
-  const float along = std::clamp(glm::dot(Flat(p) - pa, d), 0.0f, length);
-  return {a, b, along, glm::distance(Flat(p), pa + d * along)};
+  const Road road = RoadBetween(g, a, b);
+  const float along = std::clamp(road.Along(p), 0.0f, road.length);
+  return {a, b, along, glm::distance(Flat(p), road.start + road.dir * along)};
 }
 
 // The road a vehicle is on, directed the way it faces. Roads across its heading count as
@@ -52,16 +68,12 @@
   for (const auto& [a, b] : g.edges) {
     OnEdge e = Project(g, a, b, p);
     if (e.distance > reach) continue;
-    const Vec3 d = Direction(g.nodes[static_cast<size_t>(a)], g.nodes[static_cast<size_t>(b)]);
-    const float alignment = glm::dot(d, Direction(Vec3(0), heading));
+    const Road road = RoadBetween(g, a, b);
+    const float alignment = glm::dot(road.dir, Direction(Vec3(0), heading));
     const float score = e.distance + 6 * (1 - std::abs(alignment));
     if (score < bestScore) {
       bestScore = score;
-      if (alignment < 0) {
-        const float length = glm::distance(Flat(g.nodes[static_cast<size_t>(a)]),
-                                           Flat(g.nodes[static_cast<size_t>(b)]));
-        e = {b, a, length - e.along, e.distance};
-      }
+      if (alignment < 0) e = {b, a, road.length - e.along, e.distance};
       best = e;
     }
   }
@@ -76,10 +88,9 @@
     if (e.distance <= reach && (!best || e.distance < best->distance)) best = e;
   }
   if (!best) return best;
-  const Vec3 pa = g.nodes[static_cast<size_t>(best->from)];
-  const Vec3 pb = g.nodes[static_cast<size_t>(best->to)];
-  if (glm::dot(Flat(p - pa), LaneSide(Direction(pa, pb))) < 0) {
-    *best = {best->to, best->from, glm::distance(Flat(pa), Flat(pb)) - best->along, best->distance};
+  const Road road = RoadBetween(g, best->from, best->to);
+  if (glm::dot(Flat(p) - road.start, LaneSide(road.dir)) < 0) {
+    *best = {best->to, best->from, road.length - best->along, best->distance};
   }
   return best;
 }
@@ -90,10 +101,6 @@
 std::vector<int> Junctions(const RoadGraph& g, const OnEdge& start, const OnEdge& goal,
                            const std::vector<RoadStep>& avoid) {
   using State = std::pair<int, int>;  // directed edge: from, to
-  auto length = [&](int a, int b) {
-    return glm::distance(Flat(g.nodes[static_cast<size_t>(a)]),
-                         Flat(g.nodes[static_cast<size_t>(b)]));
-  };
   const size_t n = g.nodes.size();
   auto key = [n](int a, int b) { return static_cast<size_t>(a) * n + static_cast<size_t>(b); };
   std::vector<float> cost(n * n, std::numeric_limits<float>::max());
@@ -109,7 +116,7 @@
         return a.from == s.second && a.to == w;
       });
       if (shut) continue;
-      const float step = c + length(s.second, w);
+      const float step = c + RoadBetween(g, s.second, w).length;
       if (step < cost[key(s.second, w)]) {
         cost[key(s.second, w)] = step;
         previous[key(s.second, w)] = s.first;
@@ -144,26 +151,72 @@
   return junctions;
 }
 
-// The way through junction `at` from direction `in` to direction `out`, on the lanes.
-void ThroughJunction(std::vector<Vec3>& out, const Vec3& at, const Vec3& in, const Vec3& dir,
-                     float lane) {
+// The way through one junction: a curve, or a single point (all three the same) where the
+// junction is passed straight or the road is a dead end.
+struct Passage {
+  Vec3 start = Vec3(0);
+  Vec3 corner = Vec3(0);  // what the curve bends towards
+  Vec3 end = Vec3(0);
+  bool curved = false;
+};
+
+// The way through junction `at` from direction `in` to direction `dir`, on the lanes, as wide
+// as it is with room to spare.
+Passage ThroughJunction(const Vec3& at, const Vec3& in, const Vec3& dir, float lane) {
   const float straightness = glm::dot(in, dir);
-  if (straightness > kStraight) {
-    out.push_back(Flat(at) + LaneSide(in) * lane);
-    return;
-  }
-  if (straightness < -kStraight) {
-    out.push_back(Flat(at));
-    return;
+  if (std::abs(straightness) > kStraight) {
+    const Vec3 point = straightness > 0 ? Flat(at) + LaneSide(in) * lane : Flat(at);
+    return {point, point, point, false};
   }
   const Vec3 corner = Flat(at) + (LaneSide(in) + LaneSide(dir)) * lane;
   const bool toLaneSide = glm::dot(dir, LaneSide(in)) > 0;
   const float r = toLaneSide ? kRightTurnRadius : kLeftTurnRadius;
-  const Vec3 p0 = corner - in * r;
-  const Vec3 p2 = corner + dir * r;
+  return {corner - in * r, corner, corner + dir * r, true};
+}
+
+// Shortens the curves at the two ends of `road`, in proportion, when they would overlap on it:
+// down to their corners when there is no room between those.
+void ShareRoad(const Road& road, Passage& first, Passage& second) {
+  const float room = std::max(0.0f, road.Along(second.corner) - road.Along(first.corner));
+  const float wanted =
+      glm::distance(first.corner, first.end) + glm::distance(second.start, second.corner);
+  if (wanted <= room) return;
+  const float share = room / wanted;
+  first.end = first.corner + (first.end - first.corner) * share;
+  second.start = second.corner + (second.start - second.corner) * share;
+}
+
+// A vehicle on `road` already past the start of the curve turns from where it is; past the
+// corner too, it makes straight for the end of the curve.
+void BeginAt(Passage& passage, const Road& road, const Vec3& vehicle) {
+  const float along = road.Along(vehicle);
+  if (!passage.curved || along <= road.Along(passage.start)) return;
+  passage.start = Flat(vehicle);
+  if (along > road.Along(passage.corner)) passage.corner = (passage.start + passage.end) * 0.5f;
+}
+
+// Likewise for a stop on `road` before the end of the curve: the curve ends there.
+void EndAt(Passage& passage, const Road& road, const Vec3& stop) {
+  const float along = road.Along(stop);
+  if (!passage.curved || along >= road.Along(passage.end)) return;
+  passage.end = Flat(stop);
+  if (along < road.Along(passage.corner)) passage.corner = (passage.start + passage.end) * 0.5f;
+}
+
+// Adds `p` unless the route is there already: a segment without length has no direction.
+void AppendPoint(std::vector<Vec3>& route, const Vec3& p) {
+  if (glm::distance(route.back(), p) > kSamePoint) route.push_back(p);
+}
+
+void AppendPassage(std::vector<Vec3>& route, const Passage& passage) {
+  if (!passage.curved) {
+    AppendPoint(route, passage.corner);
+    return;
+  }
   for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
     const float u = 1 - t;
-    out.push_back(p0 * (u * u) + corner * (2 * u * t) + p2 * (t * t));
+    AppendPoint(route, passage.start * (u * u) + passage.corner * (2 * u * t) +
+                           passage.end * (t * t));
   }
 }
 
@@ -180,14 +233,12 @@
     route.push_back(Flat(to));
     return route;
   }
-  auto node = [&](int i) { return Flat(roads.nodes[static_cast<size_t>(i)]); };
-  const Vec3 startDir = Direction(node(start->from), node(start->to));
-  const float startLength = glm::distance(node(start->from), node(start->to));
+  const Road startRoad = RoadBetween(roads, start->from, start->to);
 
   // Across to its own lane first, unless the next junction is too near for it.
-  if (startLength - start->along > 2 * kLaneChange) {
-    route.push_back(node(start->from) + startDir * (start->along + kLaneChange) +
-                    LaneSide(startDir) * laneOffset);
+  if (startRoad.length - start->along > 2 * kLaneChange) {
+    route.push_back(startRoad.start + startRoad.dir * (start->along + kLaneChange) +
+                    LaneSide(startRoad.dir) * laneOffset);
   }
   const bool sameRoad = start->from == goal->from && start->to == goal->to;
   if (!(sameRoad && goal->along > start->along + kLaneChange)) {
@@ -197,18 +248,26 @@
       route.push_back(Flat(to));
       return route;
     }
-    Vec3 in = startDir;
+    // Every turn at its full width first, then cut to the room the roads leave it.
+    std::vector<Passage> way;
+    Road road = startRoad;
     for (size_t i = 0; i < junctions.size(); ++i) {
       const int next = i + 1 < junctions.size() ? junctions[i + 1] : goal->to;
-      const Vec3 out = Direction(node(junctions[i]), node(next));
-      ThroughJunction(route, node(junctions[i]), in, out, laneOffset);
-      in = out;
-    }
+      const Road out = RoadBetween(roads, junctions[i], next);
+      way.push_back(ThroughJunction(out.start, road.dir, out.dir, laneOffset));
+      if (i > 0) ShareRoad(road, way[i - 1], way[i]);
+      road = out;
+    }
+    BeginAt(way.front(), startRoad, from);
+    EndAt(way.back(), road, to);
+    for (const Passage& passage : way) AppendPassage(route, passage);
     if (nodes != nullptr) {
       *nodes = junctions;
       nodes->push_back(goal->to);
     }
   }
+  // The stop takes the place of a point already there, as when the last curve ends on it.
+  if (route.size() > 1 && glm::distance(route.back(), Flat(to)) <= kSamePoint) route.pop_back();
   route.push_back(Flat(to));
   return route;
 }
